When a handler reads an argument through an accessor that does not suit the stored value, the failure says little: the text, boolean and list accessors pass on whatever the JSON value throws, and the target accessor has no error of its own. A wrong key or type in a handler is therefore hard to trace.

Such a read should fail with an error that names the command, the argument, the type it was read as and why the value does not fit. Plan arguments keep their own handling. Reads that succeed today must return the same values, and the reasons given for bad payloads must keep their wording.

The typed accessors trust that the type they convert from is the type declared for the key. The comment at the top says so: they convert without checking again, and each one has to match its key. Nothing enforces that rule, so a handler that picks the wrong accessor or the wrong key finds out only through whatever the conversion happens to do.

For most accessors that means an exception from the JSON layer. `Args::text` calls `as_string()` directly on the looked-up value, and `Args::boolean` calls `as_bool()`. Those throw a `vellora::Error` when the value is of another kind, but a `json::Value` knows neither the command nor the argument key, so neither can be in the text. Whoever reads the message has to guess which read in which handler went wrong.

`Args::target` is worse off, because it dereferences the result of `parse_target` unchecked. Its comment justifies that by saying that `decode` has already passed the value through `target_error`. That holds only for a key declared as a target. For any other key holding a string, `parse_target` can return an empty optional, and dereferencing it reports nothing.

Take a key declared as `optional_text` that holds "tomorrow", and a handler that reads it with `target`. Today the string branch is taken, `parse_target("tomorrow")` has no value, and the dereference goes ahead regardless. With the new lines the read throws an error ending in "as target: unknown variant `tomorrow`, expected `production` or `local`", and the start of that text names the command and the key.

A second example is a list declared with nulls allowed, holding ["a", null], and read with `text_list`. At present the loop copies "a", then calls `as_string()` on the null item, and the exception names no argument. Under the new lines the whole value is held to `ArgType::text_list` first, so the error names the command and the key, says the value was read as that type, and gives the reason that a string was expected. The same value read with `optional_text_list` still yields "a" followed by `nullopt`.

The rule for what fits a type already exists in `argument_error`, so I want the accessors to use it rather than grow checks of their own. A small helper, `checked_as`, takes the type, the command, the key and the value, throws when `argument_error` gives a reason, and otherwise returns the same value. Each accessor other than `plan` passes the type it converts from, and its conversion is then known to succeed.

The alternative is to remember the declared `ArgType` beside each value and compare it with the accessor. That would also catch a mismatch when the value happens to fit, for example a nullable text read with `text` while it holds a string. It needs another field in `Args`, though, and that class is declared in the header. It would also refuse reads that work today, such as reading a plain text argument with `optional_text`. Checking the value keeps those reads working, and I accept that a latent mismatch shows up only once a value does not fit.

The wording of the new error should not begin with "invalid args", because that phrase tells the person using the interface that the payload was wrong. Here the payload has passed its check and the handler is at fault. I therefore phrase it as the command reading its argument as a type, with `arg_type_name` supplying the same name that the interface's contract uses. The reason after the colon is the `argument_error` text, so the two kinds of failure still describe the value in the same terms.

The target conversion needs a little more than the helper. Both `target_error` and `Args::target` work out where the variant name sits: in the string itself, or in the only key of a map. I move that into `variant_name`, which returns a null pointer when the value has neither form. After `checked_as` has accepted the value, `variant_name` must return a name and `parse_target` must know it, so both dereferences rest on a check made one line earlier in the same function.

`target_error` has to keep its texts exactly. An empty map gives "invalid value: map, expected map with a single key" today because its size is not 1. With the shared function it has no name, the value is an object, and the same text comes back. A value that is neither a string nor a map still gets the "string or map" type error. The map {"local": 1} still names `local`, and the value beside the key is still ignored.

`optional_text_list_or_null` currently delegates to `text_list` once it has ruled out null. If I left that in place, a boolean read through it would be reported as read as a text list, which is not the accessor the handler called. It would also look the key up a second time. I give both accessors a shared conversion, `strings_in`, and let each check against its own type. Null still gives `nullopt` and an empty array still gives an empty list, so the distinction its comment describes survives.

`Args::text` returns a reference, so the helper must not copy. It takes the value by const reference and hands the same reference back, which means the string still lives in the `Args` object and the lifetime comment above the accessor stays true. The command and the key are passed as views and are used only to build the message. The cost is a second walk over each list on reading, which I consider negligible for command arguments.

I leave plans out. Per the comment at the top, a plan's content is read only when `plan` is called, so the check for `ArgType::plan` probably has nothing to say in advance, and the decoding failure there can come from a payload. The top comment does need mending, since it claims that accessors do not check again. It should now say that a misfit found by an accessor is the handler's mistake and keep the exception for plans.

Tests should pin both sides. A target read of a string that is no known target should throw a `vellora::Error` whose text contains the command, the key and the unknown variant. A `text_list` read of a list containing null should do the same, and a boolean read through `optional_text_list_or_null` should be reported under that type's own name. On the unchanged side, the target check should be exercised with an empty map, a map with two keys, {"local": 1} and an unknown name, and null and an empty array should still be told apart.

@@ -1,9 +1,10 @@
 /*
  * Checks a command's JSON arguments against the types its table row declares, then hands them out
  * as C++ values. Args::decode does the checking through argument_error and keeps a copy of each
- * value; the typed accessors look a value up by key and convert it without checking again. Each
- * accessor therefore has to match the type declared for its key. A plan is the exception: its
- * content is read only when plan is called.
+ * value; the typed accessors look a value up by key, hold it to the type they convert from and
+ * convert it. A value that does not fit there means that the command's handler reads the wrong key
+ * or type, not that the payload is bad, and the error says so. A plan is the exception: its content
+ * is read only when plan is called.
  */
 #include "app/args.hpp"
 
@@ -33,19 +34,22 @@
   return std::nullopt;
 }
 
+// The variant an enum value names, known or not, or nullptr when the value has neither form of an
+// enum: a string, or a map with the variant as its only key. Only the key counts: {"local": 1}
+// names the variant local, and the value beside it is ignored. Points into `value`.
+const std::string* variant_name(const json::Value& value) {
+  if (value.is_string())
+    return &value.as_string();
+  if (value.is_object() && value.as_object().size() == 1)
+    return &value.as_object().front().first;
+  return nullptr;
+}
+
 std::optional<std::string> target_error(const json::Value& value) {
-  const std::string* variant = nullptr;
-  if (value.is_string()) {
-    variant = &value.as_string();
-  } else if (value.is_object()) {
-    // An enum may also be written as a map with the variant as its only key.
-    if (value.as_object().size() != 1) {
+  const std::string* variant = variant_name(value);
+  if (variant == nullptr) {
+    if (value.is_object())
       return fmt::format("invalid value: map, expected map with a single key");
-    }
-    // Only the key counts: {"local": 1} names the variant local, and the value beside it is
-    // ignored.
-    variant = &value.as_object().front().first;
-  } else {
     return type_error(value, "string or map");
   }
   if (parse_target(*variant))
@@ -57,6 +61,27 @@
 // null, but the list itself has to be given.
 bool missing_means_null(ArgType type) {
   return type == ArgType::optional_text || type == ArgType::optional_text_list_or_null;
+}
+
+// The items of a value already known to be an array of strings.
+std::vector<std::string> strings_in(const json::Value& list) {
+  const auto& items = list.as_array();
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const auto& item : items)
+    out.push_back(item.as_string());
+  return out;
+}
+
+// Hands `value` back once it fits `type`, the type the calling accessor converts from. The payload
+// has passed decode by then, so the text blames the command's reading and not its arguments.
+const json::Value& checked_as(ArgType type, std::string_view command, std::string_view key,
+                              const json::Value& value) {
+  if (auto reason = argument_error(type, value)) {
+    throw Error(fmt::format("command `{}` reads its argument `{}` as {}: {}", command, key,
+                            arg_type_name(type), *reason));
+  }
+  return value;
 }
 
 }  // namespace
@@ -125,41 +150,41 @@
 
 // The reference points into this Args and is valid only as long as it lives.
 const std::string& Args::text(std::string_view key) const {
-  return at(key).as_string();
+  return checked_as(ArgType::text, command_, key, at(key)).as_string();
 }
 
 bool Args::boolean(std::string_view key) const {
-  return at(key).as_bool();
+  return checked_as(ArgType::boolean, command_, key, at(key)).as_bool();
 }
 
 std::optional<std::string> Args::optional_text(std::string_view key) const {
-  const auto& v = at(key);
+  const auto& v = checked_as(ArgType::optional_text, command_, key, at(key));
   if (v.is_null())
     return std::nullopt;
   return v.as_string();
 }
 
 std::vector<std::optional<std::string>> Args::optional_text_list(std::string_view key) const {
+  const auto& items = checked_as(ArgType::optional_text_list, command_, key, at(key)).as_array();
   std::vector<std::optional<std::string>> out;
-  for (const auto& item : at(key).as_array()) {
+  out.reserve(items.size());
+  for (const auto& item : items) {
     out.push_back(item.is_null() ? std::nullopt : std::optional<std::string>(item.as_string()));
   }
   return out;
 }
 
 std::vector<std::string> Args::text_list(std::string_view key) const {
-  std::vector<std::string> out;
-  for (const auto& item : at(key).as_array())
-    out.push_back(item.as_string());
-  return out;
+  return strings_in(checked_as(ArgType::text_list, command_, key, at(key)));
 }
 
 // Keeps null and [] apart: null or an absent key gives nullopt, [] gives an empty list.
 std::optional<std::vector<std::string>> Args::optional_text_list_or_null(
     std::string_view key) const {
-  if (at(key).is_null())
+  const auto& v = checked_as(ArgType::optional_text_list_or_null, command_, key, at(key));
+  if (v.is_null())
     return std::nullopt;
-  return text_list(key);
+  return strings_in(v);
 }
 
 api::Plan Args::plan(std::string_view key) const {
@@ -171,10 +196,10 @@
 }
 
 Target Args::target(std::string_view key) const {
-  const auto& v = at(key);
-  // Dereferenced unchecked because decode has already passed the value through target_error, which
-  // accepts only a known name or a map with one known key.
-  return *parse_target(v.is_string() ? v.as_string() : v.as_object().front().first);
+  const auto& v = checked_as(ArgType::target, command_, key, at(key));
+  // Both dereferences rest on the check above: a value that passes target_error names a variant,
+  // and parse_target knows that name.
+  return *parse_target(*variant_name(v));
 }
 
 }  // namespace vellora::app
